The transmit-only, matched-transmit and channel-scan listing tests assume that the listings they read are well formed. A settings listing with too few lines makes its test read past the end of a vector. A receive line or first-pass scan line without its comment separator ends the test in a bare exception. Such listings should fail cleanly, and a malformed line should be identified, so that a regression is easy to diagnose.

The transmit-only test splits the two listings into `baseLines` and `tsLines` and indexes both with `n` from 0 to 9, then builds vectors from `begin() + 10`. Nothing between the split and those reads checks how many lines there are. The matched-transmit part has the same weakness, because `matchedLines` goes into its loop with no size check. If a listing comes out short, `operator[]` on the vector is undefined behaviour, so the test can crash or compare garbage instead of reporting a failure.

The second weakness is in how lines are cut. The transmit-only loop passes `find("\t;\t")` directly to `substr`, and the scan loop does the same with `find("; ")`. For a line such as `"\tde\t0x43,0x92,0xB8,0x50"`, which has no comment, `find` returns `npos` and `substr` throws `std::out_of_range`. The test fails, but the exception names neither the index nor the line. A missing `"MHz"` in the scan loop is quieter: the computed length becomes huge, `frequency` takes the rest of the line, and the failure then appears in the search of the second-pass line, although the first-pass line is the faulty one.

I want fatal checks here, because everything after them depends on the condition they test. A settings listing has ten receive lines, the label line and ten transmit lines, so `ASSERT_EQ` against `21u` is the right precondition for `baseLines`, `tsLines` and `matchedLines`. A `matchedLines` of 15 lines is read past its end today once the loop reaches index 15; with the check, the test stops beforehand and prints 15 against 21. Switching to `at()` would avoid the undefined read, but it would only replace it with another exception that does not say what is wrong with the listing.

For the separators, I keep each position in a variable, assert that it is not `npos`, and stream the index and the line into the message. The uncommented line above then gives a failure that shows `n` and the text. A helper that returns an empty string for a missing separator looks tidier, but it would be wrong here: two lines that both lack the separator would compare equal, and that comparison would pass. In the scan loop I look for `"MHz"` starting from the separator, so the length cannot wrap around when the unit appears only before it.

Well-formed listings must be judged exactly as before. Taking `substr(tsComment, 14)` yields the same 14 characters as cutting the tail and then its first 14, so the comparison of separator, receive frequency and tab keeps its strength. The scan's `frequency` still runs from `"; "` up to, but not including, `"MHz"`, for example `"; 433.30459740767"`. The existing expectations all stay, and only the test code changes, so what the listing functions produce is unaffected.

@@ -54,15 +54,23 @@
   ts.transmitOnly = true;
   const TableListing transmitOnly = LoadNewSettingsTable(calc, ts);
   const auto baseLines = Lines(base.listing), tsLines = Lines(transmitOnly.listing);
+  // Ten receive lines, the label line and ten transmit lines in both. A short listing must stop
+  // the test here, before the indexing and the iterator ranges below run past its end.
+  ASSERT_EQ(baseLines.size(), 21u);
+  ASSERT_EQ(tsLines.size(), 21u);
   // In a transmit-only listing, the ten receive lines carry transmit-side bytes, and from the
   // label on the listing is the same as the plain one.
   for (int n = 0; n < 10; ++n) {
     // Transmit-side bytes (PLL 50 for this band) under the receive comment.
     EXPECT_EQ(tsLines[n].substr(0, 8), "\tde\t0x43") << n;
+    // A line without the separator is reported with its text; substr would only throw.
+    const size_t tsComment = tsLines[n].find("\t;\t");
+    const size_t baseComment = baseLines[n].find("\t;\t");
+    ASSERT_NE(tsComment, std::string::npos) << n << ": " << tsLines[n];
+    ASSERT_NE(baseComment, std::string::npos) << n << ": " << baseLines[n];
     // The first 14 characters from "\t;\t" cover the separator, the receive frequency such as
     // "433.135MHz" and the tab after it; the LO text that follows may differ.
-    EXPECT_EQ(tsLines[n].substr(tsLines[n].find("\t;\t")).substr(0, 14),
-              baseLines[n].substr(baseLines[n].find("\t;\t")).substr(0, 14));
+    EXPECT_EQ(tsLines[n].substr(tsComment, 14), baseLines[n].substr(baseComment, 14)) << n;
     EXPECT_NE(tsLines[n].find("LO Freq: "), std::string::npos);
   }
   EXPECT_EQ(std::vector<std::string>(tsLines.begin() + 10, tsLines.end()),
@@ -73,6 +81,8 @@
   LoadSettingsChoice matched = plain;
   matched.matchTxToRx = true;
   const auto matchedLines = Lines(LoadNewSettingsTable(calc, matched).listing);
+  // The loop reads lines 11 to 20, so all 21 must be there.
+  ASSERT_EQ(matchedLines.size(), 21u);
   for (int n = 0; n < 10; ++n) {
     // The transmit line names the receive frequency reached (the wanted
     // receive frequency, offset included).
@@ -111,8 +121,12 @@
   for (int n = 0; n < 10; ++n) {
     // The cut runs from "; " up to, but not including, "MHz", for example "; 433.30459740767", so
     // the search below matches the whole comment text in the nth line of the second pass.
-    const std::string frequency =
-        lines[n].substr(lines[n].find("; "), lines[n].find("MHz") - lines[n].find("; "));
+    // Both ends of the cut must exist, so that a malformed first-pass line is named itself.
+    const size_t start = lines[n].find("; ");
+    ASSERT_NE(start, std::string::npos) << n << ": " << lines[n];
+    const size_t end = lines[n].find("MHz", start);
+    ASSERT_NE(end, std::string::npos) << n << ": " << lines[n];
+    const std::string frequency = lines[n].substr(start, end - start);
     EXPECT_NE(lines[11 + n].find(frequency + "MHz"), std::string::npos) << n;
   }
   using namespace memory_map;
